When a bot's running fight is turned to a new enemy, only the fight itself learns of it. The fighting style and the shooting already running under that fight keep the previous enemy, so the bot can go on moving and firing against the wrong target. They should follow the fight to the new enemy, and the style should also get the fight's new deadline and a fresh distance.

S_BeginNewFighting writes the new enemy, move_to, targ_time and the planning time, and every one of these writes goes to f, the fight objective. Movement and aiming read the TargetsFild of the objective they serve, and a running style or fire objective has its own TargetsFild. Turning the fight therefore leaves its children aimed at the previous enemy. The planning time set here probably does not help, because timed replanning seems meant for a fight that has no style running.

Take a style that runs against enemy A with targ_time 130 and targ_value 300, with a fire objective beside it. At time 120 the fight is turned to enemy B, whose last known position is 900 units from the bot. Today the fight gets B and a deadline of 155, while the style keeps A, 130 and 300, and the fire objective keeps A. With the new behaviour both children hold B, and the style gets 155 and 900. If B's last known position were 60 units away, the style would get 100, because the distance has a lower limit of 100. Without an enemy state or a bot it gets 700.

I could free the children and let the fight plan again, but that would interrupt the shooting and movement at the moment a new enemy matters most. Retargeting them in place keeps both going. The fire objective keeps its weapon, even if another one might suit the new distance better. Choosing weapons belongs to planning, so I leave it there. The style copies its deadline from the fight instead of computing its own, so the new call has to come after the fight's targ_time is set.

The walk over the live objectives accepts an objective only if it is not marked free, has this fight as its parent_objective, and is either one of the names in kStyleNames or a fire objective. The fire checks elsewhere also recognise a neighbouring fire objective by its shared parent_objective and IsFireObjective, so the parent link is a sound test. Other children are left alone, because I cannot assume what their Enemy field means to them. SetEnemy writes the pointer together with its reference, and nothing is unlinked from the objective list during the walk. The circumstance is looked up only when a style is found, so a fight without a style does no extra lookup. A fight that has just been created should have no children, so the call needs no separate flag for the turned case.

A test should start a fight with a style and a fire objective under it, run S_BeginNewFighting for a second enemy, and check the enemy on all three objectives. It should also check that the style's targ_time equals the fight's and that targ_value matches the new distance, including the lower limit of 100. A fire objective under a different parent should keep its enemy.

@@ -199,6 +199,32 @@
 
 // ---------------------------------------------------------------- sentences
 
+// Turns the running style and shooting of a fight to the fight's new enemy. Both keep running; a
+// style also takes over the fight's deadline and the distance to the new enemy.
+void TurnFightChildren(CIdeal_Objective_Object* f, CSObject* e)
+{
+    SListLink* head = &f->world->LiveLists[E_IO_Objective];
+    for (SListLink* l = head->mpNext; l != head; l = l->mpNext) {
+        auto* x = LINK_OWNER(CIdeal_Objective_Object, kindLink, l);
+        if (x->mfObjFree() || x->parent_objective != f)
+            continue;
+        bool style = false;
+        for (const char* n : kStyleNames)
+            style = style || NameIs(x, n);
+        if (!style && !IsFireObjective(x))
+            continue;
+        SetEnemy(x, e);
+        if (!style)
+            continue;
+        x->TargetsFild.targ_time = f->TargetsFild.targ_time;
+        // The distance to the last known position, at least 100, or 700 without a state or bot.
+        CIdeal_Circumstance_Object* st = f->mfGetCircumstance("C_EnemyState", e);
+        CSObject* bot = BotOf(f);
+        x->TargetsFild.targ_value =
+            st && bot ? std::fmax(Distance(bot->origin, st->mPoints[0]), 100.0f) : 700.0f;
+    }
+}
+
 void S_BeginNewFighting(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     if (!owner || owner->mfClassTag() != E_IO_Sentence || !owner->world)
@@ -228,6 +254,9 @@
     f->TargetsFild.move_to = 1;
     // Fighting_Check ends the fight with code 5 once these 35 seconds are over.
     f->TargetsFild.targ_time = Now() + 35.0f;
+    // A turned fight takes its children along, which copy the deadline just set. A new fight has
+    // none yet.
+    TurnFightChildren(f, e);
     // Variable 1 holds the last planning time in tenths. Dated 0.2 seconds back, it lets the timed
     // replanning in Fighting_Check come due 1.8 seconds from now.
     f->mfSetVarInt(1, (int)(Now() * 10.0f - 2.0f));
